Several checks in the ClientConfig tests cannot fail for the fault they should catch. Some expect a value that is also the default, so a key that is never read still passes. Others try only one direction: SetRiskPrompt(0) against a stored "2", or session switches that are only turned on. The huge server count is checked by list size alone. Sharpen the checks on system values, the client type, servers, the risk prompt, the saved order switches and the session's switches so that such faults show. Keep every existing expectation, and leave client behaviour unchanged.

The weakness here is in what the tests can prove, not in CClientConfig. A check whose expected value equals the value of a missing key passes both when the key is read correctly and when it is not read at all. I look for places where the expected value coincides with a default, with a neighbouring field or with the state before the call, and I add a case there that separates the two explanations.

The clearest example is the end of the ValueRules table. FundDisplayMode with an empty text expects 0, and DisplayPos with "x" expects 0. Both fields also default to 0, so a misspelled key in the loader would leave both rows passing. The CalcRiskMode rows beside them do not have this problem, because "3" must give 3 and "0x10" must give 16. I add a row with "1" for FundDisplayMode and one for DisplayPos, each expecting 1. Under the present rows a loader that ignores DisplayPos yields 0 and passes; with the new row the same loader yields 0 where 1 is expected and fails.

I choose "1" for those two rows on purpose. Both fields are plain integers in stuSystemConfig, so a larger number would probably survive as well, but "1" reads as 1 whether a setting is a number or a switch. The rows then pin down that the key reaches its field and make no claim about a rule that the struct does not spell out.

The client type has the same flaw. An empty Type is expected to become "1", which is also the default of strType, so that check does not show that Type is read. TypeD is covered better, since its "0" must come back as "0", but nothing there shows that an empty TypeD becomes "1". Exchanging the two texts in the same profile closes both gaps: Type "0" has to give "0", and TypeD "" has to give "1". The comment in stuSystemConfig states the empty rule for both fields, so this expectation rests on a documented contract.

In the server test the second entry is checked for its demo flag and its missing port, but not for its name, address or group. I compare the name with "demo" and expect an empty address and a group of 0. The first entry has a group of 2, so a value carried over from the first entry into the second becomes visible.

The capped list is checked only by its size of 1000. A loader that hits the cap and returns 1000 blank entries satisfies that. I keep the list in a variable, assert its size first because the following checks index into it, and then check that entry 0 still has port 9000 and group 2 and that entry 1 is still "demo" with its flag set. Entries 2 and 999 have no keys, so an empty name and zeros are right for them. I do not add a negative count, because neither the header nor the existing comment says what it yields.

For the risk prompt, the stored "2" is only challenged with a flag of 0. An implementation that protects the value from being cleared but lets a flag of 1 replace it would pass today. Calling SetRiskPrompt(1) afterwards and expecting "2" again covers the other direction.

There is a second case in the same method that I want to pin down. The header says a non-zero flag is written as "1". If the setter wrote the number itself, SetRiskPrompt(2) would store "2", and that value could then never be replaced by the setter. So before the "2" is put in place with WriteSystemText, I call SetRiskPrompt(2) while the stored value is "0" and expect "1". The order matters here: once the "2" is stored, the call has no effect and would prove nothing.

The order settings need the most work. iEntrustCancleBeforTip comes back as 1, which is also its default, and iEntrustBeforTip and iEntrustResTip both come back as 0. Suppose SaveOrderSettings forgets the key of iEntrustCancleBeforTip: the load returns the default 1 and the check passes. Suppose instead it writes the two other tips under each other's keys: both are 0, so the exchange does not show either.

Merely changing the saved values once would not be enough, because four switches with two possible values always leave some pair equal. I therefore save the settings four times with exactly one switch on, and compare all four after each load. In the forgotten-key case, the round with iEntrustAfterClear on saves 0 for iEntrustCancleBeforTip and gets 1 back, so it fails. In the exchanged-key case, the round with iEntrustBeforTip on finds the 1 in iEntrustResTip. A round trip still cannot see a wrong key name that saving and loading share, and I accept that, since fixing the raw key names would need texts that these tests do not state.

A small table of names and member pointers keeps those rounds short and follows the way the other table in this file pairs a key with a field. The failure message names the switch that is on and the field that differs, because a bare 0 against 1 inside nested loops would say very little. Each round starts from a fresh stuOrderSettings, whose iLockTm is 0, so I also expect the earlier 15 to be replaced by 0. The loop touches only the order settings, so the watch list and the system values compared after it are not affected.

In the session test, m_iLimitStop, m_iDefAddrId and m_strType are compared with 1, 1 and "1", which are the defaults of stuSystemConfig. If CDataProcess happens to start with the same values, LoadConfig could skip them unnoticed. I load a second configuration into the same session with 0, 7 and "0". I change the struct rather than the profile, because MemoryProfile counts every Write, and the later expectation of exactly one write has to stay true. The new configuration is otherwise what the store holds, so both the deviation and the order confirmation are still off when the setters are exercised.

The last gap is at the end of that test. SetOrderConfirmation(1) is checked for the stored text but not for the number of writes, and neither setter is ever used to turn a switch off. I expect the count to be 2 after it, and still 2 after a repeated call. Then SetDeviation(0) must leave m_iDeviation at 0, store "0" and raise the count to 3. A setter that always wrote "1" passes at present and fails on that step. Reading with an empty default matters here, because a missing key then gives "" and cannot be mistaken for the stored "0".

All of these expectations follow from the comments in the two session headers and from MemoryProfile, so they should hold with the program as it is. No existing expectation is removed; the size check of the capped list only becomes an assertion, which is stricter. The file needs no new include, since member pointers are part of the language and everything else is already in use here.

@@ -93,6 +93,10 @@
       {"CalcRiskMode", "0x10", [](const stuSystemConfig& c) { return c.iCalcRiskMode; }, 16},
       {"FundDisplayMode", "", [](const stuSystemConfig& c) { return c.iFundDisplayMode; }, 0},
       {"DisplayPos", "x", [](const stuSystemConfig& c) { return c.iDisplayPos; }, 0},
+      // The 0 of the two rows above is also what a missing key gives. These two can only pass when
+      // the key is really read.
+      {"FundDisplayMode", "1", [](const stuSystemConfig& c) { return c.iFundDisplayMode; }, 1},
+      {"DisplayPos", "1", [](const stuSystemConfig& c) { return c.iDisplayPos; }, 1},
   };
   // A fresh profile for each row keeps a key written by an earlier row from influencing a later
   // one.
@@ -115,6 +119,15 @@
   EXPECT_EQ(c.strType, "1");
   EXPECT_EQ(c.strTypeD, "0");
   EXPECT_EQ(c.iDefAddrId, 8589934592LL);
+
+  // "1" is also the default of both texts, so the check of strType above would pass if Type were
+  // never read. With the two texts exchanged, Type has to deliver its own "0", and an empty TypeD
+  // has to become "1" as well.
+  profile->Write("System", "Type", "0");
+  profile->Write("System", "TypeD", "");
+  const stuSystemConfig exchanged = CClientConfig(profile).LoadSystem();
+  EXPECT_EQ(exchanged.strType, "0");
+  EXPECT_EQ(exchanged.strTypeD, "1");
 }
 
 // Entries are numbered from 1 in the keys but from 0 in the result. Keys that an entry lacks read
@@ -139,11 +152,28 @@
   EXPECT_EQ(servers[0].iDemo, 0);
   EXPECT_EQ(servers[1].iDemo, 1);
   EXPECT_EQ(servers[1].iPort, 0);
+  // The second entry has its own name and takes over neither the address nor the group of the
+  // first.
+  EXPECT_EQ(servers[1].strName, "demo");
+  EXPECT_EQ(servers[1].strIp, "");
+  EXPECT_EQ(servers[1].iGroup, 0);
 
   // The count comes from the profile, so it is capped at 1000 to keep a huge number from driving
   // the loop and the allocation. Entries are produced even where no keys exist for them.
   profile->Write("Server", "Count", "2147483647");
-  EXPECT_EQ(CClientConfig(profile).LoadServers().size(), 1000u);
+  const auto capped = CClientConfig(profile).LoadServers();
+  ASSERT_EQ(capped.size(), 1000u);
+  // A list of 1000 blank entries would have the right size too, so the configured servers have to
+  // be in it still.
+  EXPECT_EQ(capped[0].iPort, 9000);
+  EXPECT_EQ(capped[0].iGroup, 2);
+  EXPECT_EQ(capped[1].strName, "demo");
+  EXPECT_EQ(capped[1].iDemo, 1);
+  // The first entry without keys and the last one are blank.
+  EXPECT_EQ(capped[2].strName, "");
+  EXPECT_EQ(capped[2].iDemo, 0);
+  EXPECT_EQ(capped[999].strName, "");
+  EXPECT_EQ(capped[999].iPort, 0);
 }
 
 // A stored "2" is final for SetRiskPrompt, which otherwise replaces the value freely.
@@ -155,8 +185,14 @@
   EXPECT_EQ(config.ReadSystemText("RiskPrompt"), "1");
   config.SetRiskPrompt(0);
   EXPECT_EQ(config.ReadSystemText("RiskPrompt"), "0");
+  // Any non-zero flag is stored as "1". Stored as a number, this 2 would make the value final.
+  config.SetRiskPrompt(2);
+  EXPECT_EQ(config.ReadSystemText("RiskPrompt"), "1");
   config.WriteSystemText("RiskPrompt", "2");
   config.SetRiskPrompt(0);
+  EXPECT_EQ(config.ReadSystemText("RiskPrompt"), "2");
+  // The "2" has to withstand being switched on as well as being switched off.
+  config.SetRiskPrompt(1);
   EXPECT_EQ(config.ReadSystemText("RiskPrompt"), "2");
 }
 
@@ -192,6 +228,32 @@
   EXPECT_EQ(back.iEntrustResTip, 0);
   EXPECT_EQ(back.iEntrustCancleBeforTip, 1);
   EXPECT_EQ(back.iLockTm, 15);
+  // The 1 of iEntrustCancleBeforTip is also its default, and the other two tips share a 0, so a
+  // forgotten key or two exchanged ones would not show above. With a single switch on at a time,
+  // every field has to come back with the value saved for it.
+  struct Switch {
+    const char* name;
+    int stuOrderSettings::*field;
+  } switches[] = {
+      {"iEntrustAfterClear", &stuOrderSettings::iEntrustAfterClear},
+      {"iEntrustBeforTip", &stuOrderSettings::iEntrustBeforTip},
+      {"iEntrustResTip", &stuOrderSettings::iEntrustResTip},
+      {"iEntrustCancleBeforTip", &stuOrderSettings::iEntrustCancleBeforTip},
+  };
+  for (const Switch& on : switches) {
+    stuOrderSettings single;
+    for (const Switch& other : switches) {
+      single.*(other.field) = other.field == on.field ? 1 : 0;
+    }
+    config.SaveOrderSettings(single);
+    const stuOrderSettings loaded = config.LoadOrderSettings();
+    for (const Switch& other : switches) {
+      EXPECT_EQ(loaded.*(other.field), single.*(other.field))
+          << other.name << " with only " << on.name << " on";
+    }
+    // The fresh settings carry a lock time of 0, which replaces the 15 saved before.
+    EXPECT_EQ(loaded.iLockTm, 0);
+  }
   EXPECT_EQ(config.LoadCustomGoods(), (std::vector<std::string>{"AG", "CU"}));
   const stuSystemConfig sys = config.LoadSystem();
   EXPECT_EQ(sys.iX, 10);
@@ -219,6 +281,19 @@
   EXPECT_EQ(session.m_strType, "1");
   EXPECT_EQ(session.m_strSymbolUrl, "https://example.com/s");
 
+  // The limit switch, the address id and the type above are all defaults, which a session might
+  // hold without loading them. Other values show that they are taken from the configuration. Only
+  // the struct is changed, not the profile, so the count of writes stays at 0.
+  stuSystemConfig changed = session.m_pConfig->LoadSystem();
+  changed.iLimitStop = 0;
+  changed.iDefAddrId = 7;
+  changed.strType = "0";
+  session.LoadConfig(changed);
+  EXPECT_EQ(session.m_iLimitStop, 0);
+  EXPECT_EQ(session.m_iDefAddrId, 7);
+  EXPECT_EQ(session.m_strType, "0");
+  EXPECT_EQ(profile->writes, 0);
+
   session.SetDeviation(1);
   EXPECT_EQ(session.m_iDeviation, 1);
   EXPECT_EQ(profile->Read("System", "Deviation", ""), "1");
@@ -229,6 +304,14 @@
   EXPECT_EQ(profile->writes, 1);
   session.SetOrderConfirmation(1);
   EXPECT_EQ(profile->Read("System", "OrderConfirmation", ""), "1");
+  EXPECT_EQ(profile->writes, 2);
+  session.SetOrderConfirmation(1);
+  EXPECT_EQ(profile->writes, 2);
+  // Switching off is a change too and has to reach the store as "0".
+  session.SetDeviation(0);
+  EXPECT_EQ(session.m_iDeviation, 0);
+  EXPECT_EQ(profile->Read("System", "Deviation", ""), "0");
+  EXPECT_EQ(profile->writes, 3);
 }
 
 }  // namespace
